The test for changing an existing text confirms the dialog with the same words it opened with, so it would still pass if the dialog's result were never stored. It should prove that new words reach the drawing while the text keeps its place and font.

The RunTextDialog hook in this test shows the dialog, copies the memo into `memo` and clicks OK. The memo still holds "Mittelpunkt" at that moment, and the later check expects `changed.Text` to be "Mittelpunkt" as well. The check therefore compares the text with the value it had before the dialog opened. If the tool dropped the dialog's result on OK, the record would be untouched and the checks on `changed` would still pass. The comment about charset and pitch surviving has the same weakness, because nothing shows that the record was written at all.

The hook has to enter different words. I keep the read of `memo` first, because it proves that the dialog opens with the existing text. Then I select everything in the memo and type "Umkreis" before OK is clicked. Selecting first matters: the typed characters would otherwise be inserted beside the old word, and the result would depend on where the cursor stands. Typing with `QTest::keyClicks` goes through the memo's key handling, as a user's input does, which I prefer to calling `setPlainText`.

With the present lines, `memo` is "Mittelpunkt" and the stored text is "Mittelpunkt" whether or not the result is stored. With the new lines, `memo` is still "Mittelpunkt", but the stored text must be "Umkreis". A dropped result leaves "Mittelpunkt" in the record and fails the test.

Now that the record has to be rewritten, it is worth pinning what a change must leave alone. The drawing must still hold exactly one text, so that a new text added beside the old one is caught. The corner must stay at 30, 30, because `TextInput` carries only the words and the font, no position. The font was not touched in the dialog, so the name, size and italic style must survive just as the charset and pitch do. No program code has to change for this; I expect the text tool already stores the result this way.

@@ -220,6 +220,9 @@
     form->Hooks().RunTextDialog = [&](TAddTextForm& d) {
         d.show();
         memo = d.Memo1->toPlainText();
+        // Other words than the text had, so a result that is not stored cannot pass for a change.
+        d.Memo1->selectAll();
+        QTest::keyClicks(d.Memo1, "Umkreis");
         d.OkBtn->click();
         return d.result() == QDialog::Accepted;
     };
@@ -231,9 +234,17 @@
     ASSERT_TRUE(Parts(*form).Gesture.Hover.Valid);
     QTest::mouseClick(testing::Find<TPaintBox>(form, "PaintBox1"), Qt::LeftButton, {},
                       QPoint(px, px));
+    // The dialog opened with the old words; the drawing now holds the new ones.
     EXPECT_EQ(memo, "Mittelpunkt");
+    // The text was changed where it stands, not added a second time.
+    ASSERT_EQ(Parts(*form).Session->Drawing().Texts.Count(), 1u);
     const TTextElement& changed = Parts(*form).Session->Drawing().Texts.At(0);
-    EXPECT_EQ(WideView(changed.Text), u"Mittelpunkt");
+    EXPECT_EQ(WideView(changed.Text), u"Umkreis");
+    EXPECT_DOUBLE_EQ(changed.X1, 30);
+    EXPECT_DOUBLE_EQ(changed.Y1, 30);
+    EXPECT_EQ(AnsiView(changed.FontName), "Arial");
+    EXPECT_EQ(changed.FontSize, 12);
+    EXPECT_EQ(changed.Style, fsItalic);
     // Charset and pitch survive only because the dialog's font was left alone.
     EXPECT_EQ(changed.Charset, 204);  // kept through a change that left the font alone
     EXPECT_EQ(changed.Pitch, 1);
